The article list decides in more than one place which row an article gets: once when the row is built and again when its height is measured. The row classes are also registered separately by hand. The present lines agree, but nothing keeps them in agreement. A new kind of row added in one place and forgotten in another would be shown at the wrong height or not be shown at all. The link between content type and row should be stated once, and registering, building and measuring should all follow it. Rows, heights and identifiers used for reuse must stay as they are.

The list shows two kinds of row, and the content type picks between them. At present cellForRowAtIndexPath compares article->contentType() with kAudio to choose a reuse identifier, and heightForRowAtIndexPath makes the same comparison again to choose which instance of measure() to call. configureTable names both classes a third time in order to register them. The comment at the top of the file admits the weakness, since it says that the two choices must stay in step.

Nothing is wrong on screen today, because the three places agree. The cost comes with the next kind of row. Whoever adds one has to find all three places, and the compiler says nothing if one of them is missed.

The consequences differ by place. If heightForRowAtIndexPath is missed, the new article falls through to measure<YQColumnistArticleCell>, so its row gets the height of a cover row. YQColumnistArticleCell has a cover 186 points high, while the audio row has a player of 50, so a wrong guess between row classes is easy to see. If configureTable is missed, dequeueReusableCell with only an identifier returns nothing for an unregistered class. The cast then yields a null row, and the method returns the empty cell.

So I want one table that states which class shows which content type, and I want the three methods to read it. Each entry, a RowKind, holds the content type, the identifier function, a function that registers the class and a function that measures an article. The last three are derived from the class by one template, rowKind<Cell>(), so an entry cannot combine the identifier of one class with the measuring of another.

A smaller step would be a helper that returns whether an article is audio, called from both methods. That removes the duplicated comparison but leaves two branches and the separate registration, so a third class would still need work in three places. Another option is a virtual method on the row that reports its own height. It does not fit, because the height is needed before there is a visible row, and it would also mean changing the row classes, which this work does not need.

The cover row serves as the default for every content type except audio, and the table has to express that. I give its entry an empty contentType and put it first. rowKindFor() looks for an entry whose type equals the article's and returns the first entry when none matches. An empty std::optional<int> never equals an int, so the cover entry cannot match by accident during the search. A static_assert checks that the first entry really is the one without a type, since a reordered table would otherwise change the default silently.

A second static_assert, in rowKind<Cell>(), requires the class to derive from YQColumnistArticleBaseCell. cellForRowAtIndexPath casts the dequeued cell to that base and returns it unfilled when the cast fails. With the table as the place where classes are added, this mistake can be caught at compile time. The run-time check stays where it is, because the cast still needs its result tested.

measure() loses its identifier parameter. It is used only to construct the static row on the first call, and the callers pass "AudioCell" and "Cell", which differ from the identifiers registered with the table. The sizing row now takes Cell::reuseIdentifier(). That row is created directly with std::make_shared and does not come from the table's reuse pool, so I expect no effect on screen. The static still belongs to the template instance, so each class keeps its own sizing row, and the half point added to the fitted height stays.

Take an audio article in a table 375 points wide. In the present lines the first comparison gives YQColumnistArticleAudioCell::reuseIdentifier(), and the second calls measure<YQColumnistArticleAudioCell>("AudioCell", article, 375). In the new lines rowKindFor() finds the entry carrying kAudio. Its identifier() returns the same "YQColumnistArticleAudioCell", and its height() is measure<YQColumnistArticleAudioCell> called with the article and 375.

Now take a video article. Today it fails both comparisons with kAudio, so it gets "YQColumnistArticleCell" and the cover row's measurement. Under the table the empty type does not match, kAudio does not match either, and rowKindFor() returns the first entry. That entry gives the same identifier and the same measuring function. Text and picture articles, and any type number the list does not know, take the same route as the video article.

The table can be constexpr, because it holds only function pointers and an optional integer. That is why identifier is a pointer to the static reuseIdentifier() function and not a stored std::string, and it means that nothing has to be constructed when the program starts. With std::array deducing its size, a further kind is a single additional line. configureTable loops over the same array, and the cover class is still registered before the audio class, as now.

The change stays inside the anonymous namespace and the bodies of three methods, so the class declaration needs nothing new. The header comment and the comment above the registration have to be reworded, because both describe choices made separately. The remark in measure() about an identifier passed later goes together with the parameter. The file also needs the standard headers for std::array, std::optional and std::is_base_of_v, and I include <memory> and <string> directly, since the new declarations use them.

A test should pin the agreement between building and measuring. For an audio article the cell should be a YQColumnistArticleAudioCell, and the height should match what such a row yields when it is filled and fitted at the table's width, plus 0.5. The same should hold for YQColumnistArticleCell with a video article and with an article of an unknown type. It is also worth checking that both identifiers can be dequeued after the view has loaded, because that covers the loop in configureTable.

@@ -1,11 +1,17 @@
 /*
  * Supplies the rows, heights, page requests and navigation for a paged list of articles. The
- * content type picks the audio row or the cover row, and the same choice is made when a row is
- * built and when it is measured, so the two must stay in step. Heights come from filling an
+ * content type picks the audio row or the cover row: kRowKinds states which row class shows which
+ * type, and registering, building and measuring rows all go by it. Heights come from filling an
  * off-screen row with the article and fitting its constraints. A tap on a row opens a detail
  * screen, and a tap on the author's name comes back through a handler set on the row.
  */
 #include "community/YQColumnistArticleListViewController.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "community/YQColumnistArticleAudioCell.h"
 #include "community/YQColumnistArticleCell.h"
@@ -23,11 +29,11 @@
 
 // One off-screen row of each kind measures every row of its kind, for the process's life.
 template <class Cell>
-double measure(const char* identifier, const std::shared_ptr<YQContentModel>& article,
-               double width) {
+double measure(const std::shared_ptr<YQContentModel>& article, double width) {
   // The static belongs to the template instance, so each row class gets its own, created on the
-  // first call; the identifier passed later has no effect.
-  static const auto row = std::make_shared<Cell>(platform::TableViewCellStyle::Default, identifier);
+  // first call.
+  static const auto row = std::make_shared<Cell>(platform::TableViewCellStyle::Default,
+                                                 Cell::reuseIdentifier());
   row->setFrame({0, 0, width, kSizingHeight});
   // This is the same filling the visible rows get, so whatever is added to updateWithModel() runs
   // for measuring as well.
@@ -37,6 +43,45 @@
   // of its texts.
   return row->contentView()->systemLayoutSizeFitting(width).height + 0.5;
 }
+
+template <class Cell>
+void registerRow(platform::TableView& table) {
+  table.registerCellClass<Cell>(Cell::reuseIdentifier());
+}
+
+// One row class as the list uses it. The functions all come from the same class, so a row is
+// always measured by the class that shows it.
+struct RowKind {
+  // The content type this kind shows; nothing for the kind that shows the types no other claims.
+  std::optional<int> contentType;
+  std::string (*identifier)();
+  void (*registerIn)(platform::TableView& table);
+  double (*height)(const std::shared_ptr<YQContentModel>& article, double width);
+};
+
+template <class Cell>
+constexpr RowKind rowKind(std::optional<int> contentType) {
+  // cellForRowAtIndexPath fills rows through the base class and leaves any other cell empty.
+  static_assert(std::is_base_of_v<YQColumnistArticleBaseCell, Cell>,
+                "an article row must be a YQColumnistArticleBaseCell");
+  return {contentType, &Cell::reuseIdentifier, &registerRow<Cell>, &measure<Cell>};
+}
+
+// Every kind of row in the list, the default first. A new kind needs an entry here and no more.
+constexpr std::array kRowKinds{
+    rowKind<YQColumnistArticleCell>(std::nullopt),
+    rowKind<YQColumnistArticleAudioCell>(kAudio),
+};
+static_assert(!kRowKinds.front().contentType.has_value(), "the default kind must come first");
+
+const RowKind& rowKindFor(const std::shared_ptr<YQContentModel>& article) {
+  const auto type = article->contentType();
+  // The default kind has no type and so never matches here.
+  for (const auto& kind : kRowKinds) {
+    if (kind.contentType == type) return kind;
+  }
+  return kRowKinds.front();
+}
 }  // namespace
 
 YQColumnistArticleListViewController::YQColumnistArticleListViewController() = default;
@@ -45,11 +90,9 @@
 void YQColumnistArticleListViewController::configureTable(platform::TableView& table) {
   table.setSeparatorColor(platform::Color::clear());
   table.setEstimatedRowHeight(kEstimatedRowHeight);
-  // Both identifiers must be registered here, as cellForRowAtIndexPath dequeues by one or the
-  // other.
-  table.registerCellClass<YQColumnistArticleCell>(YQColumnistArticleCell::reuseIdentifier());
-  table.registerCellClass<YQColumnistArticleAudioCell>(
-      YQColumnistArticleAudioCell::reuseIdentifier());
+  // Every kind is registered, as cellForRowAtIndexPath dequeues by the identifier of whichever
+  // kind the article gets.
+  for (const auto& kind : kRowKinds) kind.registerIn(table);
 }
 
 void YQColumnistArticleListViewController::makeApi() {
@@ -68,10 +111,7 @@
 platform::TableViewCellPtr YQColumnistArticleListViewController::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
   const auto article = records_.at(static_cast<std::size_t>(indexPath.row()));
-  const auto identifier = article->contentType() == kAudio
-                              ? YQColumnistArticleAudioCell::reuseIdentifier()
-                              : YQColumnistArticleCell::reuseIdentifier();
-  auto cell = table.dequeueReusableCell(identifier);
+  auto cell = table.dequeueReusableCell(rowKindFor(article).identifier());
   auto row = std::dynamic_pointer_cast<YQColumnistArticleBaseCell>(cell);
   if (!row) return cell;
   row->updateWithModel(article);
@@ -91,10 +131,7 @@
     platform::TableView& table, const platform::IndexPath& indexPath) {
   const auto& article = records_.at(static_cast<std::size_t>(indexPath.row()));
   const double width = table.bounds().width();
-  if (article->contentType() == kAudio) {
-    return measure<YQColumnistArticleAudioCell>("AudioCell", article, width);
-  }
-  return measure<YQColumnistArticleCell>("Cell", article, width);
+  return rowKindFor(article).height(article, width);
 }
 
 void YQColumnistArticleListViewController::didSelectRowAtIndexPath(
